PageAsUtf8 turns a windows-1251 page into UTF-8, but it corrects the page's own charset declaration only when that is spelled exactly "text/html; charset=windows-1251". A package page whose meta tag writes the name in capitals, leaves out the space after the semicolon, puts spaces around the equals sign or uses the short charset="windows-1251" form keeps its old declaration. The UTF-8 text then claims an encoding it no longer has, and a program that believes it shows garbled Russian. Please have these spellings in meta tags declare utf-8 as well. Pages that already convert correctly must come out unchanged.

PageAsUtf8 does two things. It converts the bytes with Cp1251ToUtf8, and then it calls ReplaceEach with one fixed string, "text/html; charset=windows-1251", and the utf-8 counterpart. The comment above that call says it is meant to match the header's meta and any page's own. For the header this is safe, because the program writes that text itself. A page's own meta tag comes from whoever wrote the package, and HTML allows that declaration to be written in several ways.

The cause is therefore the fixed string. It includes the media type, exactly one space after the semicolon, and lower-case letters throughout. Take a page that contains <META CHARSET="Windows-1251">. The media type is absent, so today the tag comes out exactly as it went in, although the text around it is now UTF-8. The same happens to content="text/html;charset=windows-1251", where only the space is missing.

The command-line tool builds its HTML through PageAsUtf8, so the result can probably end up in a file that other programs read. A composed page also has the header's declaration ahead of the package pages, and a browser probably goes by that first one. Even so, the output contradicts itself, and a tool that trusts a later declaration, or a reader who cuts one page out of the whole, gets the wrong encoding. The function's purpose is to keep text and declaration in step, so this is the right place to close the gap.

The simplest extension is a longer list of ReplaceEach calls, one per spelling. I reject it because case, spacing and quoting vary independently, so a list always misses some combination. Replacing the bare name windows-1251 wherever it occurs goes wrong in the other direction, because it rewrites ordinary prose that mentions the code page. What separates a declaration from prose is its position: it stands in a meta tag, after the word charset and an equals sign. I want the code to look for exactly that.

So I add WithUtf8Declared, which walks over the meta tags of the converted text. A tag counts as meta only when a blank follows "<meta", which keeps a name such as metadata out. The tag runs to the next '>' or, if there is none, to the end of the text. Inside it, each charset is handed to DeclaredNameAt, which skips blanks, requires the equals sign, skips blanks again and accepts one opening quote. If windows-1251 follows in any case, only those twelve characters are replaced by utf-8. The author's quotes, spacing and attribute order stay as they were written.

With that in place, <META CHARSET="Windows-1251"> becomes <META CHARSET="utf-8">, and content="text/html;charset=windows-1251" inside a meta tag becomes content="text/html;charset=utf-8". A tag that declares koi8-r is left alone, because the name does not match. The name must also end where windows-1251 ends: a blank, a quote, a semicolon, a slash or the end of the tag has to follow. Otherwise an invented name such as windows-12510 would turn into utf-80.

I keep the existing ReplaceEach call and run the new step after it. The present replacement is not limited to meta tags, so the full phrase in a paragraph is already rewritten today, and dropping the call would change that result. Keeping it also makes the compatibility argument short. A page with only the exact spelling has all its declarations corrected by the first step, and the second step then finds no windows-1251 after charset and copies the text through unchanged.

Case folding covers ASCII letters only, in a small AsciiLower, rather than std::tolower. The text is UTF-8 at this point, and std::tolower depends on the locale and needs care with bytes above 0x7F. FindNoCase is built on std::search and expects its pattern in lower case, which holds for the three patterns passed to it. The <algorithm> header that std::search needs must be included for std::min and std::search alike, and no further include is necessary.

Package content comes from outside, so the cost should stay proportional to the length of the page. Each search resumes at the end of the previous tag or just past the previous charset, and the output is built by appending to a new string, as ReplaceEach does. A meta tag that is never closed sets the end to the end of the text, so the outer loop stops after it instead of scanning the same tail again for later tags.

A test should pin down the spellings one by one: capitals, no space after the semicolon, blanks around the equals sign, single and double quotes, and the short form. It should also check that charset=windows-1251 in a paragraph without the media type stays as it is, that koi8-r in a meta tag survives, and that two meta tags in one text are both corrected. Finally, the exact spelling should give the same text as today. The comment at the top of the file says only that a page is converted to UTF-8, so it should mention the declared charset too.

@@ -5,7 +5,7 @@
  * sizes, strips outside references and offers the result to one PageMeter. The header goes to that
  * meter first, so every page is measured against the whole page composed so far. Other helpers
  * decode UTF-8, trim a midnight time, patch the version into the about text, convert a page to
- * UTF-8 and step through the category list.
+ * UTF-8 along with the charset its meta tags declare, and step through the category list.
  */
 #include "descriptions/PageText.h"
 
@@ -71,6 +71,11 @@
 }
 
 namespace {
+
+// The charset a package page declares, in lower case, and what may stand around it in a tag.
+constexpr std::string_view kPageCharset = "windows-1251";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kCharsetEnds = " \t\r\n\f\"';/";
 
 // Replaces every `pattern` by `replacement`, searching on after the text
 // just written (a replacement that holds the pattern is not rewritten again).
@@ -94,6 +99,72 @@
     }
     out.append(text, from, std::string::npos);
     text = std::move(out);
+}
+
+// ASCII letters only: the bytes of a UTF-8 sequence stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first `pattern` (given in lower case) in `text` from `from` on, in any mix of cases.
+size_t FindNoCase(std::string_view text, std::string_view pattern, size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto hit = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(),
+                                 [](char a, char b) { return AsciiLower(a) == b; });
+    return hit == rest.end() ? std::string_view::npos
+                             : from + static_cast<size_t>(hit - rest.begin());
+}
+
+// Where kPageCharset starts when it is the value of the "charset" that ends at `at`; npos when
+// something else follows. Blanks around the equals sign and an opening quote are skipped.
+size_t DeclaredNameAt(std::string_view tag, size_t at) {
+    at = std::min(tag.find_first_not_of(kBlanks, at), tag.size());
+    if (at == tag.size() || tag[at] != '=') {
+        return std::string_view::npos;
+    }
+    at = std::min(tag.find_first_not_of(kBlanks, at + 1), tag.size());
+    if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+        ++at;
+    }
+    if (FindNoCase(tag.substr(at, kPageCharset.size()), kPageCharset, 0) != 0) {
+        return std::string_view::npos;
+    }
+    // "windows-12510" is another name, not this one.
+    const size_t after = at + kPageCharset.size();
+    const bool ends =
+        after == tag.size() || kCharsetEnds.find(tag[after]) != std::string_view::npos;
+    return ends ? at : std::string_view::npos;
+}
+
+// The text with "utf-8" for kPageCharset wherever a meta tag declares it. Only the name is
+// replaced; the quotes and the spacing of the tag stay.
+std::string WithUtf8Declared(std::string_view text) {
+    constexpr std::string_view kMeta = "<meta";
+    constexpr std::string_view kKey = "charset";
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    size_t at = FindNoCase(text, kMeta, 0);
+    while (at != std::string_view::npos) {
+        // A tag left open runs to the end of the text, which also ends this loop.
+        const size_t end = std::min(text.find('>', at), text.size());
+        const std::string_view upToEnd = text.substr(0, end);
+        const size_t next = at + kMeta.size();
+        const bool isMeta = next < end && kBlanks.find(text[next]) != std::string_view::npos;
+        size_t key = isMeta ? FindNoCase(upToEnd, kKey, next) : std::string_view::npos;
+        while (key != std::string_view::npos) {
+            const size_t name = DeclaredNameAt(upToEnd, key + kKey.size());
+            if (name != std::string_view::npos) {
+                out += text.substr(copied, name - copied);
+                out += "utf-8";
+                copied = name + kPageCharset.size();
+            }
+            key = FindNoCase(upToEnd, kKey, key + kKey.size());
+        }
+        at = FindNoCase(text, kMeta, end);
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -246,9 +317,10 @@
 
 std::string PageAsUtf8(std::string_view bytes) {
     std::string text = platform::Cp1251ToUtf8(bytes);
-    // This runs after the conversion, so it matches the header's meta and any page's own.
+    // This runs after the conversion, so it matches the header's meta and a page's own in the
+    // same spelling. The meta tags that spell the declaration another way follow.
     ReplaceEach(text, "text/html; charset=windows-1251", "text/html; charset=utf-8");
-    return text;
+    return WithUtf8Declared(text);
 }
 
 int NextCategory(int a, int count) {
